When a settings file cannot be read, the error often hides what is really at the path. If the path is a symbolic link, the message gives only the link's own name, so "No such file or directory" appears for something the user can plainly see in the folder. If the path is a socket, or a pipe, folder or device that refuses to open, the user gets a bare system reason instead of hearing that it is no settings file. Read errors should say where a link leads, and should name the kind of such a path. Messages for ordinary paths should stay as they are.

The errors that read_file_bytes raises are built from two things: the path exactly as the caller gave it, and either a strerror text, a phrase from kind_of or the fixed text about the 1 MiB limit. That is enough when the path directly names a regular file. It is not enough when the path is a symbolic link, or when open() fails on something that is not a regular file.

The link case is the more confusing one. open() follows links, so a link whose target is gone fails with ENOENT. Suppose /home/u/s.json is a link to /mnt/usb/s.json and the drive is not mounted. The present code throws "No such file or directory: /home/u/s.json", although a directory listing shows an entry with that name. The same omission affects the other errors: a link to a folder or to an oversized file is refused under the link's name, with no hint that the problem lies somewhere else.

The second gap comes from the order of the checks. The S_ISREG test and its kind_of message run only after open() and fstat() have both succeeded. Opening a Unix socket with open() always fails, so a socket never gets that far and ends as a system reason such as "No such device or address" on Linux. A named pipe without read permission behaves alike: the present result is "Permission denied: /run/p", which invites the user to fix permissions on something that could never be a settings file.

For links I want one helper, display_path, that every error in the read goes through. It calls readlink() and returns the path unchanged when that yields nothing, which is the normal case of a path that is no link. Otherwise it adds the target in parentheses. The first example then becomes "No such file or directory: /home/u/s.json (a link to /mnt/usb/s.json)". The system's reason still comes first and the path still appears once, so the message only gains text at its end.

I considered realpath() and rejected it, because it fails for a missing target, which is the case that needs the help most. readlink() gives the target as the link stores it. A relative target is therefore shown as relative, and in a chain of links only the first hop appears. That is still the piece of information the user needs in order to look further, and it is exactly what the link says, with no interpretation on my side. readlink() does not terminate its buffer, so the string has to be built from the returned length.

For things that refuse to open, a helper called open_failure takes the error number and asks stat() what the path names. If stat() succeeds and the mode is not a regular file, the result is the same refusal that an opened pipe or folder gets. The unreadable pipe then gives "/run/p is a named pipe, not a settings file, so it was not read". If stat() fails, or the path is a regular file, the system's reason stands. A regular file without read permission therefore still reports "Permission denied" and its path.

I do not want to move the check in front of open() instead. The file could be replaced between a stat() by name and the open, whereas fstat() on the descriptor judges the very file that is then read. Using stat() only after a failure keeps that property, since nothing is read on that route and the result only chooses the wording. stat() also does not wait on a pipe, so the read still never blocks.

errno needs some care, because the helpers make system calls of their own. Passing it as an int argument at the throw captures it before stat() or readlink() can overwrite it. For that reason system_failure takes the error number as a parameter, and the open, fstat and read failures share it. The refusal for a non-regular file moves into not_regular, so the check after fstat() and the failed open cannot drift apart in wording.

For callers the exception type stays SettingsFileError, and what is accepted or refused does not change. Code that shows what() simply gets a more useful sentence. The messages that differ are those for a path that is itself a link and those for a non-regular path that cannot be opened. If a test somewhere compares the whole text for one of these cases it would notice, which I consider unlikely but worth checking.

Tests should pin down a dangling link, expecting both the link's path and its target in the message, and a link to a folder, expecting the target as well as the folder refusal. A bound Unix socket should be refused as something that is not a settings file. On the other side, a missing plain path must give exactly the strerror text, a colon and the path, and a link to a valid file must still return its bytes. A permission test on a pipe has to be skipped for root, because root can open it anyway.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The path as an error names it: a symbolic link together with its target, as the link
+// stores it, since the trouble is mostly there and not at the link.
+std::string display_path(const std::string &path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) // no link, or nothing there at all
+        return path;
+    // readlink() does not terminate the text.
+    return path + " (a link to " + std::string(target, static_cast<std::size_t>(n)) + ")";
+}
+
+// A failed system call as an error; `error` is its errno, taken before any other call.
+SettingsFileError system_failure(int error, const std::string &path) {
+    return SettingsFileError(std::strerror(error) + std::string(": ") + display_path(path));
+}
+
 // What a path names when it is no regular file, for the refusal.
 const char *kind_of(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -26,6 +42,21 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a regular file";
+}
+
+SettingsFileError not_regular(mode_t mode, const std::string &path) {
+    return SettingsFileError(display_path(path) + " is " + kind_of(mode) +
+                             ", not a settings file, so it was not read");
+}
+
+// Why open() failed with `error`. A socket never opens, and a pipe, a folder or a device may
+// refuse to: what the path names then says more than the system's reason. Only the wording
+// rests on this stat(); nothing is read after it.
+SettingsFileError open_failure(int error, const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return not_regular(st.st_mode, path);
+    return system_failure(error, path);
 }
 
 struct Fd {
@@ -43,15 +74,15 @@
     // a settings file's size is read, so a device cannot stream without end.
     const Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
-        throw SettingsFileError(std::strerror(errno) + std::string(": ") + path);
+        throw open_failure(errno, path);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
-        throw SettingsFileError(std::strerror(errno) + std::string(": ") + path);
+        throw system_failure(errno, path);
     if (!S_ISREG(st.st_mode))
-        throw SettingsFileError(path + " is " + kind_of(st.st_mode) +
-                                ", not a settings file, so it was not read");
+        throw not_regular(st.st_mode, path);
     const auto too_large = [&] {
-        return SettingsFileError(path + " is larger than 1 MiB, so it is no settings file");
+        return SettingsFileError(display_path(path) +
+                                 " is larger than 1 MiB, so it is no settings file");
     };
     if (st.st_size > MAX_SETTINGS_FILE_BYTES)
         throw too_large();
@@ -62,7 +93,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw SettingsFileError(std::strerror(errno) + std::string(": ") + path);
+            throw system_failure(errno, path);
         if (n == 0)
             return data;
         data.append(buf, static_cast<std::size_t>(n));
